The chat delegate works out where a row's text begins separately for painting, for link clicks and for text selection. The share button and the typing dots each repeat their own left and right arithmetic as well. A change to the bubble's padding or header therefore has to be made in several places, and a missed one puts clicks or selections beside the text. Painting one answer also fetches and measures its message several times over. Give painting, clicking and selecting one shared measurement of the row. Every bubble, button, dot and text position must stay where it is today, in both layout directions.

The geometry of a chat row is spread over several functions. `bubbleRect` places the bubble, `shareButtonRect` places the button inside it, and `paint`, `editorEvent` and `textPositionAt` each compute where the text begins. Those last three spell out the same expression: `bubble.left() + kPadding` across, and `bubble.top() + kPadding` plus `kShareRowHeight` for an answer downwards. The typing dots have a further copy of the left or right decision inside `paint`.

The three copies agree today, so nothing is drawn or clicked in the wrong place. The weakness is that nothing makes them agree. If someone changes the space above an answer's text in `paint` and misses `editorEvent`, links open from a spot next to where they appear. If they miss `textPositionAt`, a drag selects the wrong characters. Neither mistake would fail to compile.

The split also repeats work. When `paint` handles an answer, it calls `bubbleRect`, then `messageAt` and `document` itself, and then `shareButtonRect`, which calls `messageAt` and `bubbleRect` again. That adds up to four reads of the message from the model and three calls to `document` for one drawn row. A click on an answer's link in `editorEvent` costs the same. `document` probably answers repeated calls from a stored rendering, so this is waste and not a serious slowdown, but painting runs often while scrolling.

My approach is a small `RowLayout` struct filled by one function, `measureRow`. It holds the message, its laid-out document, the row, the bubble, the share button, the text origin and the resting places of the dots. `bubbleRect` and `shareButtonRect` then just return one of its members, and the other functions read what they need from the same value. An answer is fetched and measured once per `paint` and once per handled click.

A smaller alternative is a helper that returns only the text origin. It would remove the three copies of that expression, but `paint` would still call `shareButtonRect` and measure the bubble a second time, and the dots would keep their own direction handling. Storing the measurement between calls is another option, but it would have to be dropped on a resize, a theme change or a new message. A value computed for each use cannot go stale, so I prefer that.

Both pieces can live in the unnamed namespace, because `document` and the size constants are public members of `MacMessageBubble`. `measureRow` takes the delegate by reference and asks it for the document. The class declaration therefore stays as it is, and `bubbleRect` and `shareButtonRect` keep their signatures, which matters because the chat sheet asks for the share button's rectangle and the tests ask for the bubble's.

The direction handling becomes a single lambda, `placed`, which puts a size at the leading or trailing edge of an area. The bubble is placed in the row this way, an answer leading and a question trailing. The share glyph is placed at the trailing edge of the bubble's padded content, then grown by 3 pixels on each side to give the clickable area. The first dot is placed at the leading edge of the same kind of content area, and the others step away from that edge.

The present right-edge arithmetic uses `right() + 1`, because `QRect::right()` is the last column inside the rectangle, and `placed` has to keep that term. Take a left-to-right answer whose bubble starts at 0,0 and is 220 wide, with a padding of 10 and an icon of 12. Today the button's left edge is 219 + 1 - 10 - 12 - 3, which is 195, and its top is 7. In the new form the content's last column is 209, so the glyph goes to 198 and growing it by 3 gives 195 again, with the top at 7.

Mirrored in a row 400 wide, the same bubble starts at 180. Today the button's left edge is 180 + 10 - 3, which is 187. The new form places the glyph at the content's left edge, 190, and growing it gives 187. For the dots, a right-to-left typing bubble ending at column 399 puts the first dot at 400 - 10 - 6, which is 384, and the next ones at 374 and 364. The new form gets 384 from the content area and then steps by -10, so the dots still rise from the leading edge.

The glyph needs some care. `paint` centres it on `share.center()`, and `QRect::center()` rounds because the button is 18 pixels wide. Painting at the unrounded glyph place would shift the symbol by a pixel, so I keep the expression based on the centre and only change where the rectangle comes from.

In `textPositionAt` the hit test currently compares the list position with a rectangle that starts at the text origin. I subtract the origin first and compare against a rectangle that starts at zero. The origin consists of whole pixels, so the result is the same. With an origin of 10,26, a press at 20,30 reaches the document as 10,4 both ways. The check for an invalid index or the typing row stays ahead of the measurement, so the missing document of a typing row is never dereferenced there.

`editorEvent` likewise sends the typing row to the base class before it measures anything. The order after that must hold: the share button first, then the check that swallows a release ending a selection, then the link. The layout holds a plain pointer to a document the delegate keeps, so it must be used immediately and not stored. On the share path nothing reads the layout after `shareRequested` is emitted, and on the link path the anchor is already a separate `QString` before `UrlOpener::open` runs.

One internal difference is that `shareButtonRect` used to return before laying out a question's text, and it will now measure the question too. It still returns an empty rectangle for questions and for the typing row, because that member is set only for answers. The question's document is needed to size its bubble anyway, so the extra work should normally be a lookup. `selectWord` still measures once through `textPositionAt` and once for its cursor, which is acceptable for a double-click.

Tests should pin the geometry in both directions: the share button's rectangle against the bubble's for an answer, and an empty rectangle for a question and the typing row. A click on a link should still open it, and a press on the first character should start a selection at position 0, so that drawn and clicked text stay tied together. Rendering the typing row in both directions at one phase would cover the dots.

@@ -32,6 +32,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <array>
 
 namespace pendra {
 
@@ -114,6 +115,65 @@
             return option.rect;
         const int width = std::max(0, list->viewport()->width() - 2 * list->spacing());
         return QRect(option.rect.topLeft(), QSize(width, option.rect.height()));
+    }
+
+    // One row measured: where its bubble goes and everything in it. Painting, clicks and selections all take
+    // their places from here, so none looks for the text or the share button where it is not drawn.
+    struct RowLayout {
+        bool typing = false;
+        bool answer = false;
+        MacMessageBubble::ChatMessage message; // empty on the typing row
+        QTextDocument* document = nullptr; // the delegate's own, for use at once; none on the typing row
+        QRect row;
+        QRect bubble;
+        QRect shareButton; // empty but on an answer
+        QPoint textOrigin;
+        std::array<QPoint, 3> dots; // the typing row's, at rest, from the leading edge on
+
+        // A position in the list as a position in the text.
+        QPointF inText(const QPoint& position) const { return position - textOrigin; }
+    };
+
+    RowLayout measureRow(const MacMessageBubble& delegate, const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        constexpr int padding = MacMessageBubble::kPadding;
+        constexpr int iconSize = MacMessageBubble::kShareIconSize;
+        constexpr int dotSize = MacMessageBubble::kDotSize;
+        const Qt::LayoutDirection direction = directionOf(option);
+        const bool rightToLeft = direction == Qt::RightToLeft;
+        // At the top of area, against its leading or its trailing edge.
+        const auto placed = [rightToLeft](const QRect& area, bool leading, const QSize& size) {
+            const bool left = leading != rightToLeft;
+            return QRect(QPoint(left ? area.left() : area.right() + 1 - size.width(), area.top()), size);
+        };
+        RowLayout layout;
+        layout.row = rowRect(option);
+        layout.typing = isTyping(index);
+        // Answers and the typing dots keep to the leading edge, questions to the trailing one.
+        if (layout.typing) {
+            layout.bubble = placed(layout.row, true, QSize(kTypingWidth, kTypingHeight));
+            const QRect content = layout.bubble.adjusted(padding, padding, -padding, -padding);
+            const QPoint first = placed(content, true, QSize(dotSize, dotSize)).topLeft() + QPoint(0, 4);
+            const int step = rightToLeft ? -(dotSize + 4) : dotSize + 4;
+            layout.dots = { first, first + QPoint(step, 0), first + QPoint(2 * step, 0) };
+            return layout;
+        }
+        layout.message = messageAt(index);
+        layout.answer = layout.message.role == MacMessageBubble::ChatMessage::MessageRole::assistant;
+        layout.document = delegate.document(layout.message, layout.row.width(), direction);
+        const int header = layout.answer ? kShareRowHeight : 0;
+        int width = int(std::ceil(layout.document->textWidth())) + 2 * padding;
+        if (layout.answer)
+            width = std::max(width, iconSize + 2 * padding + 8);
+        const int height = int(std::ceil(layout.document->size().height())) + 2 * padding + header;
+        layout.bubble = placed(layout.row, layout.answer, QSize(width, height));
+        layout.textOrigin = layout.bubble.topLeft() + QPoint(padding, padding + header);
+        if (layout.answer) {
+            // A little larger than the glyph, so it is easy to hit; in the bubble's top trailing corner.
+            const QRect content = layout.bubble.adjusted(padding, padding, -padding, -padding);
+            layout.shareButton = placed(content, false, QSize(iconSize, iconSize)).adjusted(-3, -3, 3, 3);
+        }
+        return layout;
     }
 
 } // namespace
@@ -177,39 +237,18 @@
 
 QRect MacMessageBubble::bubbleRect(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QRect row = rowRect(option);
-    const bool rightToLeft = directionOf(option) == Qt::RightToLeft;
-    // Answers and the typing dots keep to the leading edge, questions to the trailing one.
-    const auto placed = [&](bool leading, int width, int height) {
-        const bool left = leading != rightToLeft;
-        return QRect(left ? row.left() : row.right() + 1 - width, row.top(), width, height);
-    };
-    if (isTyping(index))
-        return placed(true, kTypingWidth, kTypingHeight);
-    const ChatMessage message = messageAt(index);
-    QTextDocument* doc = document(message, row.width(), directionOf(option));
-    const bool answer = message.role == ChatMessage::MessageRole::assistant;
-    int width = int(std::ceil(doc->textWidth())) + 2 * kPadding;
-    if (answer)
-        width = std::max(width, kShareIconSize + 2 * kPadding + 8);
-    const int height = int(std::ceil(doc->size().height())) + 2 * kPadding + (answer ? kShareRowHeight : 0);
-    return placed(answer, width, height);
+    return measureRow(*this, option, index).bubble;
 }
 
 QRect MacMessageBubble::shareButtonRect(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    if (isTyping(index) || messageAt(index).role != ChatMessage::MessageRole::assistant)
-        return {};
-    const QRect bubble = bubbleRect(option, index);
-    // A little larger than the glyph, so it is easy to hit; in the bubble's top trailing corner.
-    const int left = directionOf(option) == Qt::RightToLeft ? bubble.left() + kPadding - 3
-                                                            : bubble.right() + 1 - kPadding - kShareIconSize - 3;
-    return QRect(left, bubble.top() + kPadding - 3, kShareIconSize + 6, kShareIconSize + 6);
+    return measureRow(*this, option, index).shareButton;
 }
 
 QSize MacMessageBubble::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    return QSize(rowRect(option).width(), bubbleRect(option, index).height());
+    const RowLayout layout = measureRow(*this, option, index);
+    return QSize(layout.row.width(), layout.bubble.height());
 }
 
 double MacMessageBubble::dotOffset(int dot, double phase)
@@ -226,36 +265,34 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRect bubble = bubbleRect(option, index);
+    const RowLayout layout = measureRow(*this, option, index);
+    const QRect& bubble = layout.bubble;
     QPainterPath shape;
     shape.addRoundedRect(bubble, kCornerRadius, kCornerRadius);
-    if (isTyping(index)) {
+    if (layout.typing) {
         painter->fillPath(shape, answerBackground());
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(142, 142, 147));
-        const bool rightToLeft = directionOf(option) == Qt::RightToLeft;
         for (int dot = 0; dot < 3; ++dot) {
             // The first dot to rise is the one at the leading edge.
-            const double x = rightToLeft ? bubble.right() + 1 - kPadding - kDotSize - dot * (kDotSize + 4)
-                                         : bubble.left() + kPadding + dot * (kDotSize + 4);
-            const double y = bubble.top() + kPadding + 4 + dotOffset(dot, m_typingPhase);
-            painter->drawEllipse(QRectF(x, y, kDotSize, kDotSize));
+            const QPointF risen = layout.dots[dot] + QPointF(0, dotOffset(dot, m_typingPhase));
+            painter->drawEllipse(QRectF(risen, QSizeF(kDotSize, kDotSize)));
         }
         painter->restore();
         return;
     }
-    const ChatMessage message = messageAt(index);
-    const bool answer = message.role == ChatMessage::MessageRole::assistant;
+    const ChatMessage& message = layout.message;
+    const bool answer = layout.answer;
+    QTextDocument* doc = layout.document;
     painter->fillPath(shape, answer ? answerBackground() : ThemeManager::themeAccent());
-    QTextDocument* doc = document(message, rowRect(option).width(), directionOf(option));
     if (answer) {
-        const QRect share = shareButtonRect(option, index);
+        const QRect& share = layout.shareButton;
         symbols::paint(*painter, QStringLiteral("square-and-arrow-up"),
             QRectF(share.center().x() - kShareIconSize / 2.0, share.center().y() - kShareIconSize / 2.0, kShareIconSize,
                 kShareIconSize),
             palette::secondaryText());
     }
-    const QPoint textOrigin(bubble.left() + kPadding, bubble.top() + kPadding + (answer ? kShareRowHeight : 0));
+    const QPoint& textOrigin = layout.textOrigin;
     painter->translate(textOrigin);
     QAbstractTextDocumentLayout::PaintContext context;
     // Only the lines in sight are drawn: a long answer drawn whole at every repaint made scrolling crawl.
@@ -293,20 +330,15 @@
     if (mouse->button() != Qt::LeftButton)
         return false;
     const QPoint position = mouse->position().toPoint();
-    if (shareButtonRect(option, index).contains(position)) {
+    const RowLayout layout = measureRow(*this, option, index);
+    if (layout.shareButton.contains(position)) {
         emit shareRequested(index, mouse->globalPosition().toPoint());
         return true;
     }
-    const ChatMessage message = messageAt(index);
     // The release that ends a selection dragged over the text is no click on the link it ends on.
     if (hasSelection())
         return true;
-    const QRect bubble = bubbleRect(option, index);
-    const bool answer = message.role == ChatMessage::MessageRole::assistant;
-    const QPointF inText
-        = position - QPointF(bubble.left() + kPadding, bubble.top() + kPadding + (answer ? kShareRowHeight : 0));
-    const QString anchor
-        = document(message, rowRect(option).width(), directionOf(option))->documentLayout()->anchorAt(inText);
+    const QString anchor = layout.document->documentLayout()->anchorAt(layout.inText(position));
     if (!anchor.isEmpty()) {
         const QUrl url(anchor, QUrl::StrictMode);
         if (MarkdownRenderer::isOpenableLink(url))
@@ -334,15 +366,11 @@
 {
     if (!index.isValid() || isTyping(index))
         return -1;
-    const ChatMessage message = messageAt(index);
-    const bool answer = message.role == ChatMessage::MessageRole::assistant;
-    const QRect bubble = bubbleRect(option, index);
-    QTextDocument* doc = document(message, rowRect(option).width(), directionOf(option));
-    const QPointF origin(bubble.left() + kPadding, bubble.top() + kPadding + (answer ? kShareRowHeight : 0));
-    const QRectF text(origin, doc->size());
-    if (onlyInside && !text.contains(position))
+    const RowLayout layout = measureRow(*this, option, index);
+    const QPointF inText = layout.inText(position);
+    if (onlyInside && !QRectF(QPointF(0, 0), layout.document->size()).contains(inText))
         return -1;
-    return doc->documentLayout()->hitTest(QPointF(position) - origin, Qt::FuzzyHit);
+    return layout.document->documentLayout()->hitTest(inText, Qt::FuzzyHit);
 }
 
 void MacMessageBubble::beginSelection(
@@ -373,12 +401,12 @@
     const int at = textPositionAt(option, index, position, true);
     if (at < 0)
         return;
-    const ChatMessage message = messageAt(index);
-    QTextCursor cursor(document(message, rowRect(option).width(), directionOf(option)));
+    const RowLayout layout = measureRow(*this, option, index);
+    QTextCursor cursor(layout.document);
     cursor.setPosition(at);
     cursor.select(QTextCursor::WordUnderCursor);
-    m_selectionMessage = message.id;
-    m_selectionWidth = rowRect(option).width();
+    m_selectionMessage = layout.message.id;
+    m_selectionWidth = layout.row.width();
     m_selectionAnchor = cursor.anchor();
     m_selectionPosition = cursor.position();
 }
